The sound synthesis tests render everything at 44100 Hz, although every synthesis function takes a sample rate. A slip that ties pitch, length or loudness to the standard rate would pass unnoticed and be heard only on a device running at another rate. Extend the tests to lower and higher rates. Standard, tactical, pour and system sounds should keep their duration, standard cues their loudness, and hand-built tone stages their pitch and silent borders. The tactical clamp, the pour step clamp and repeatable tactical rendering should hold there too. Existing checks at 44100 Hz stay as they are.

The file pins rendered buffers through the constant sr, which is standardSampleRate, 44100. Its opening comment says as much: the buffers are pinned at one sample rate. Every synthesis function nevertheless takes the rate as a parameter, so the parameter is exercised with a single value. Code that ignores it and uses the standard rate internally gives the same result for that value, and no check can tell the difference.

That is the kind of mistake a recorded figure cannot catch, because it was taken at the same rate. Suppose the phase of a tone advances by frequency over 44100 instead of frequency over the given rate. At 44100 both are identical. At 96000 a 440 Hz tone lasting half a second fills 48000 frames and runs through about 479 cycles instead of 220, so it sounds more than an octave too high.

The obvious extension is to record sums, energies and peaks for further rates as well. I decide against it. Such figures show that something has changed, but not whether the first recording was right, and each deliberate change of a recipe would need several new sets. What should hold between rates is a relation: the same seconds, the same loudness, the same pitch. I can state these relations without recording anything, and they survive a retuned recipe.

I choose 22050, 44100, 48000 and 96000. One lies below the standard rate and two lie above it, and 48000 is not a simple multiple of 44100, so a mistake that only works for doubling or halving still shows. Keeping 44100 in the list means the relations are also checked at the standard rate, where the length check now reaches every standard cue.

For lengths, SoundSynthesis.h promises round(sampleRate × total duration) frames for tone stages, with at least one frame. The test sums the durations of toneStages(kind) itself and requires the size to lie within half a frame of duration times rate. I avoid calling round on my own sum, because a total that falls very close to half a frame could round the other way if the summation differs in its last bits. The extra 1e-6 exists only for that. The tactical cues get the same bound from their tuned length.

Loudness needs a normalisation. The energy in checksum is a sum over frames, so it grows with the rate even when the sound is unchanged: a cue with energy 100 at 44100 should have about 217.7 at 96000. Dividing by the rate makes the two comparable. I allow 5 percent, which is about 0.2 dB, because rounding to whole frames moves the envelope slightly in a short cue. I also require the reference to be above zero, since two silent buffers would otherwise agree perfectly.

I apply this comparison to the standard cues only. They are made of sines, whose energy per second hardly depends on the sampling. The header says that the tactical recipes use noise from a fixed seed, and a noise sequence is consumed frame by frame, so its filtered energy probably does change with the rate. For those cues I check the length, the documented limit of 0.95 and that the energy is above zero. The stricter energy threshold of 1.0 stays for the standard rate, where it already stands.

Pitch is easiest to judge on stages built in the test. With harmonicBlend at 0 a stage is a plain sine, and counting sign changes gives its frequency. Half a second of 440 Hz is 220 cycles with 439 crossings inside, and half a second of 880 Hz is 440 cycles with 879. With the phase mistake described above, the first count at 96000 would come out near 957, far outside the tolerance of 2. The counter skips frames that are exactly zero, and it compares signs instead of multiplying neighbours, because a product of two very small floats can underflow to zero.

The half-second duration is deliberate. It gives a whole number of frames at each of the four rates, for example 11025 at 22050 and 48000 at 96000, so the border between the two stages is known without any assumption about rounding. 440 Hz also completes whole cycles within it, so the second count does not depend on whether the phase restarts at the border. The last frame of the first stage and the first frame of the second should both be silent, since a stage rises from 0 and decays to 0. The size is asserted before those frames are read.

Repeatability deserves a stronger case as well. The present check renders mortarLaunch twice at the same rate, so anything remembered per rate would be the same in both calls. I render mortarImpact at 44100, then twice at each rate, ending with 96000, and finally at 44100 again, and compare the last buffer with the first. The comparison is exact, because the header says the noise restarts from its seed for every buffer.

For the pour tone, the clamping of steps -3 and 12 can simply be repeated at each rate. Its duration is not declared in the header, so I take it from the 4190 frames at the standard rate, about 0.095 seconds. Both that figure and the size at the other rate are rounded, so I allow one frame of each rate. At 96000 the expected value is about 9121 frames, with roughly three frames of room either way. If the rate were ignored, the buffer would still have 4190 frames, which is less than half of that.

The named system sounds have no declared duration either, so each is compared with its own rendering at the standard rate. I allow a millisecond there, because the header does not say how their frame counts are rounded, and a millisecond is still far below any error that comes from a wrong rate. The existing bounds on size and peak remain in place for the standard rate.

Two small things follow. The opening comment has to say that the recorded figures belong to the standard rate and that other rates are compared by duration, loudness and pitch. The messages of the looped checks should include the rate, and the cue or sound name where there is one, because a bare failure inside nested loops would not say which combination went wrong. The expectations on the tactical and system sounds rest on the header and on my reading of what a rate means, so they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
- * Pins the rendered sound buffers at one sample rate, so that a change in the synthesis shows up
- * as a changed length, level or sample. Long buffers are reduced to three figures by one helper
- * and compared with recorded ones, while stage borders and the horn's gap are read frame by frame.
+ * Pins the rendered sound buffers at the standard sample rate, so that a change in the synthesis
+ * shows up as a changed length, level or sample. Long buffers are reduced to three figures by one
+ * helper and compared with recorded ones, while stage borders and the horn's gap are read frame by
+ * frame. Other sample rates have no recorded figures: there the sound must keep its duration,
+ * loudness and pitch.
  * The rest covers the limits of the inputs: pour steps outside the scale, empty stage lists and
  * unknown sound names.
  */
@@ -17,6 +19,8 @@
 namespace TESSAVO_FILE_LOCAL {
 
 constexpr double sr = standardSampleRate;
+// One rate below the standard one and two above it; 48000 is no simple multiple of 44100.
+constexpr double sampleRates[] = {22050, sr, 48000, 96000};
 
 // Three figures stand for a whole buffer: the signed sum reacts to offset and polarity, the energy
 // to loudness and length, the peak to a single loud frame.
@@ -34,6 +38,25 @@
         c.peak = std::max(c.peak, std::abs(s));
     }
     return c;
+}
+
+// The seconds a list of stages asks for, before any rounding to frames.
+double totalDuration(const std::vector<ToneStage>& stages) {
+    return std::accumulate(stages.begin(), stages.end(), 0.0,
+                           [](double sum, const ToneStage& stage) { return sum + stage.duration; });
+}
+
+// Sign changes in the frames from `begin` up to `end`, two for each cycle of a plain sine. Silent
+// frames have no sign and are skipped.
+int zeroCrossings(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    int count = 0;
+    float last = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (samples[i] == 0.0f) continue;
+        if (last != 0.0f && (samples[i] < 0) != (last < 0)) ++count;
+        last = samples[i];
+    }
+    return count;
 }
 
 TEST(SoundSynthesis, FrameCountsFollowTheTotalDurationAndDropWhatOverruns) {
@@ -61,6 +84,16 @@
     // Even without stages the result holds one frame rather than none.
     EXPECT_EQ(synthesizeToneStages({}, sr).size(), 1u);
     EXPECT_EQ(synthesizeToneStages({{440, 0.00001, 0.2, 1}}, sr).size(), 1u);
+
+    // At every rate the length is the total duration to the nearest frame. The total is summed anew
+    // here and may differ in its last bits, which is what the 1e-6 allows for.
+    for (auto kind : allCases<AudioSFXKind>()) {
+        const double duration = totalDuration(toneStages(kind));
+        for (double rate : sampleRates) {
+            EXPECT_NEAR(double(synthesizeStandardCue(kind, rate).size()), duration * rate, 0.5 + 1e-6)
+                << rawValue(kind) << " at " << rate;
+        }
+    }
 }
 
 TEST(SoundSynthesis, BuffersAreDeterministicAndMatchTheirChecksums) {
@@ -90,6 +123,41 @@
     // here.
     EXPECT_EQ(synthesizeTacticalCue(TacticalSFXKey::mortarLaunch, sr),
               synthesizeTacticalCue(TacticalSFXKey::mortarLaunch, sr));
+    // Renderings at other rates in between must not leave anything behind either.
+    const auto before = synthesizeTacticalCue(TacticalSFXKey::mortarImpact, sr);
+    for (double rate : sampleRates) {
+        EXPECT_EQ(synthesizeTacticalCue(TacticalSFXKey::mortarImpact, rate),
+                  synthesizeTacticalCue(TacticalSFXKey::mortarImpact, rate)) << rate;
+    }
+    EXPECT_EQ(synthesizeTacticalCue(TacticalSFXKey::mortarImpact, sr), before);
+}
+
+TEST(SoundSynthesis, StandardCuesAreEquallyLoudAtEverySampleRate) {
+    for (auto kind : allCases<AudioSFXKind>()) {
+        // The energy grows with the number of frames, so it is compared per frame rate.
+        const double reference = checksum(synthesizeStandardCue(kind, sr)).energy / sr;
+        EXPECT_GT(reference, 0.0) << rawValue(kind);
+        for (double rate : sampleRates) {
+            // 5 percent of the energy is about 0.2 dB.
+            EXPECT_NEAR(checksum(synthesizeStandardCue(kind, rate)).energy / rate, reference, reference * 0.05)
+                << rawValue(kind) << " at " << rate;
+        }
+    }
+}
+
+TEST(SoundSynthesis, StagesKeepTheirPitchAndBorderAtEverySampleRate) {
+    // Plain sines; half a second is a whole number of frames at each of the rates.
+    const std::vector<ToneStage> stages{{440, 0.5, 0, 1}, {880, 0.5, 0, 1}};
+    for (double rate : sampleRates) {
+        const auto samples = synthesizeToneStages(stages, rate);
+        const auto border = std::size_t(rate / 2);
+        ASSERT_EQ(samples.size(), 2 * border) << rate;
+        EXPECT_EQ(samples[border - 1], 0.0f) << rate;
+        EXPECT_EQ(samples[border], 0.0f) << rate;
+        // 220 and 440 cycles, without the crossings that fall on the silent ends.
+        EXPECT_NEAR(zeroCrossings(samples, 0, border), 439, 2) << rate;
+        EXPECT_NEAR(zeroCrossings(samples, border, samples.size()), 879, 2) << rate;
+    }
 }
 
 TEST(SoundSynthesis, TacticalSamplesNeverExceedTheClamp) {
@@ -99,6 +167,14 @@
         EXPECT_LE(checksum(samples).peak, 0.95f) << rawValue(key);
         // A silent buffer would pass the peak limit too, so some energy is required.
         EXPECT_GT(checksum(samples).energy, 1.0) << rawValue(key);
+        // The energy depends on the number of frames, so at the other rates only silence is refused.
+        for (double rate : sampleRates) {
+            const auto atRate = synthesizeTacticalCue(key, rate);
+            EXPECT_NEAR(double(atRate.size()), tacticalTuning(key).length * rate, 0.5 + 1e-6)
+                << rawValue(key) << " at " << rate;
+            EXPECT_LE(checksum(atRate).peak, 0.95f) << rawValue(key) << " at " << rate;
+            EXPECT_GT(checksum(atRate).energy, 0.0) << rawValue(key) << " at " << rate;
+        }
     }
     // The horn's gap between its two blasts is silent.
     const auto horn = synthesizeTacticalCue(TacticalSFXKey::raiderIncursionWarning, sr);
@@ -116,6 +192,13 @@
     EXPECT_EQ(pourStepFrequency(5), pourStepFrequency(7));
     EXPECT_EQ(synthesizePourStep(-3, sr), synthesizePourStep(0, sr));
     EXPECT_EQ(synthesizePourStep(12, sr), synthesizePourStep(7, sr));
+    for (double rate : sampleRates) {
+        const auto top = synthesizePourStep(7, rate);
+        EXPECT_EQ(synthesizePourStep(-3, rate), synthesizePourStep(0, rate)) << rate;
+        EXPECT_EQ(synthesizePourStep(12, rate), top) << rate;
+        // As long as the 4190 frames at the standard rate, give or take one frame of either rate.
+        EXPECT_NEAR(double(top.size()) / rate, 4190 / sr, 1 / rate + 1 / sr) << rate;
+    }
 }
 
 TEST(SoundSynthesis, OurOwnNamedSystemSounds) {
@@ -123,6 +206,11 @@
         const auto samples = synthesizeSystemSound(name, sr);
         EXPECT_GT(samples.size(), 1000u) << name;
         EXPECT_LE(checksum(samples).peak, 1.0f) << name;
+        // The same duration at every rate, to the millisecond.
+        for (double rate : sampleRates) {
+            EXPECT_NEAR(double(synthesizeSystemSound(name, rate).size()) / rate, double(samples.size()) / sr, 1e-3)
+                << name << " at " << rate;
+        }
     }
     // An unknown name gives an empty buffer, which callers can tell from a sound.
     EXPECT_TRUE(synthesizeSystemSound("Sosumi", sr).empty());
